Let the mouse wheel scroll the settings form when the pointer is over a control in a labelled row. Today a combo box, spin box or slider there receives the wheel first, so scrolling stops at it and its value changes instead. Such a change goes straight into the settings, and the user may not notice it. The wheel should leave these controls' values alone, should not move the keyboard focus to them, and should scroll the form. Clicking and the keyboard must still change them, and a scrolling list inside a row must still scroll.

addLabelledRow puts a label on the left and the caller's control on the right, and does nothing else with the control. It sets the buddy, builds the row and adds it to the section. The control therefore keeps Qt's usual handling of every event, including the wheel. That is harmless in a dialog of fixed size, but this is a form that scrolls when it outgrows the window.

Qt delivers a wheel event to the widget under the pointer first and offers it to the parents only if that widget leaves it unaccepted. A QComboBox uses the wheel to step through its entries in most styles, and QAbstractSpinBox and QAbstractSlider use it to step their values. When the form moves under a resting pointer and such a control arrives there, the next notch goes to the control. The form stops moving and the value changes.

The consequence is worse here than in a form with an OK button, because an edit goes straight into the model. The general page adds its retention control through addLabelledRow, and that control is probably a combo box over the five retention values. A stray notch could shorten the retention, and the model probably purges older history on that basis later. A user who only wants to reach the bottom of the page should not be able to cause that.

Take a combo box with those five entries, showing index 1, the seven-day value. One notch up over it selects index 0 today, which is one day, and one notch down selects index 2, which is one month. With the wheel withheld, the index stays 1 in both cases and the event travels up to the scroll area. Likewise, a spin box at 10 with a step of 1 goes to 11 on one notch up today and stays at 10 afterwards.

The smallest mechanism is an event filter. For QEvent::Wheel it has to do two things together: call ignore on the event and return true. Returning true keeps the event from the control's own handler. Leaving the event ignored makes QApplication offer it to the parent widget, and so on up to the scroll area. If the filter returned true with the event still accepted, the wheel would simply go dead over the control.

Focus needs separate care. QComboBox and QAbstractSpinBox normally have the policy Qt::WheelFocus, and QApplication applies that policy before any event filter runs. A filter alone would protect the value but still let the wheel pull the keyboard focus away from another field. Lowering Qt::WheelFocus to Qt::StrongFocus removes only the wheel as a way to gain focus, so Tab and clicking still work. I leave any other policy as it is, since the caller may have chosen it on purpose.

I considered letting a control use the wheel while it has the focus, which is a common compromise. It does not suit this form: a combo box keeps the focus after the user picks an entry, so scrolling on right after a choice would alter that same choice. A rule without exceptions is easier to predict, and the popup, the arrow keys and the spin buttons all remain for changing the value.

Asking each page to subclass its controls is the other obvious route. It would repeat the same override for every control type, and a new row could easily forget it. addLabelledRow already receives every control that goes into a labelled row, so the rule belongs there and the calling pages stay as they are. Its signature does not change either.

The control may be a container rather than a single input; the default-behaviour row probably passes a widget that holds several buttons. I therefore look at the control itself and at its descendants. Only QComboBox, QAbstractSpinBox and QAbstractSlider are watched, because those are the types whose value the wheel changes. Buttons ignore the wheel already and need nothing. The search happens when the row is added, so a container should be filled before it is passed in.

QScrollBar needs an explicit exception because it derives from QAbstractSlider. The wheel over a scroll bar moves a view rather than a setting, and a list inside a row should go on scrolling. The same exception protects the popup of a combo box if its view already exists when the row is added. The view itself is not one of the three types, and its scroll bars are excluded.

The class declares no public members that could hold the filter, and it does not need any. A filter object whose parent is the control lives exactly as long as the row's control does. Qt drops an event filter when either side is destroyed, so the destruction order of the control's children does not matter. The filter holds no state, and it has no signals or slots, so it needs no Q_OBJECT macro.

A test should put a combo box with several entries into a labelled row on a page small enough to scroll, then send wheel events to the combo box. Its index and the model's settings must stay the same while the vertical scroll bar moves, and a field that had the focus must keep it. A second case should press the Down key in the focused combo box and expect the index to change. A spin box nested inside a plain container covers the search through descendants, and a list in a row covers the QScrollBar exception.

@@ -3,19 +3,85 @@
  * scroll area, addSection appends framed groups to it, and addSwitch and addLabelledRow put rows
  * into the layout that addSection returned. Data goes round in a loop: a toggled box calls edit,
  * edit hands a changed copy to the model, and the model's settingsChanged signal makes follow show
- * the result in the controls.
+ * the result in the controls. The wheel is there to scroll the form: addLabelledRow keeps it from
+ * the combo boxes, spin boxes and sliders of a row, whose values it would change in passing.
  */
 #include "ui/settingspage.h"
 
 #include "app/appmodel.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Whether the wheel over the widget changes a value the widget holds.
+bool wheelChangesValue(const QWidget *widget)
+{
+    // A scroll bar is a slider as well, but it moves a view: a list inside a row keeps scrolling.
+    if (qobject_cast<const QScrollBar *>(widget))
+        return false;
+    return qobject_cast<const QComboBox *>(widget)
+        || qobject_cast<const QAbstractSpinBox *>(widget)
+        || qobject_cast<const QAbstractSlider *>(widget);
+}
+
+// Keeps the wheel from the widgets it watches and leaves it to the form around them.
+class WheelToForm final : public QObject
+{
+public:
+    explicit WheelToForm(QObject *parent)
+        : QObject(parent)
+    { }
+
+    void watch(QWidget *widget)
+    {
+        widget->installEventFilter(this);
+        // Qt moves the focus before any filter sees the event, so the filter alone would still let
+        // the wheel take the focus away from another field.
+        if (widget->focusPolicy() == Qt::WheelFocus)
+            widget->setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // It takes both: true keeps the event from the widget, and being ignored sends it on to
+        // the widget's parent, and so up to the scroll area.
+        event->ignore();
+        return true;
+    }
+};
+
+// Applies this to the control and to what it is made of, as a row may hold a group of controls.
+void leaveWheelToForm(QWidget *control)
+{
+    QList<QWidget *> widgets = control->findChildren<QWidget *>();
+    widgets.prepend(control);
+    // Owned by the control, so it lasts as long as the row needs it.
+    auto *filter = new WheelToForm(control);
+    for (QWidget *widget : std::as_const(widgets)) {
+        if (wheelChangesValue(widget))
+            filter->watch(widget);
+    }
+}
+
+} // namespace
 
 SettingsPage::SettingsPage(AppModel &model, QWidget *parent)
     : QWidget(parent)
@@ -96,6 +162,9 @@
 {
     auto *name = new QLabel(label);
     name->setBuddy(control);
+    // An edit goes straight into the model, so a value must not change because the form was
+    // scrolled with the pointer over its control.
+    leaveWheelToForm(control);
     auto *row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(name, 0, Qt::AlignTop);
